The products screen shows a table on wide windows and tiles on narrower ones, but the flow tests barely look at the tiles. They check that the tile list exists after a resize, not that it holds any products. The low-stock and offline delete tests read the provider and not the rows on screen. No test narrows the list in one layout and then switches to the other. Please cover the rows shown in both layouts, including a search and the low-stock filter that stay in force across a switch, so that a regression in what the user sees makes a test fail.

The test for the 1024 limit resizes the window, asks `showsTable()` which layout is active, and at 1023 looks for a visible `QListView` named `productTiles`. That proves the switch happens, but it says nothing about content. A tile list that is visible and empty satisfies every expectation in that test today, although a user on a narrow window would see no products at all.

The low-stock and offline tests have a related gap. They compare `filteredProducts().size()` or `products().size()` on the provider, which is the state behind the views. If a view stopped following that state, those numbers would still be right and the tests would still pass. I want a row count taken from the view that is actually visible, next to the provider count that is already checked.

The obstacle is small: `rowOf` accepts only a `QTableView*`, so it cannot search the tiles. Its body uses nothing of the view but `model()`, `rowCount()` and `index()`, all of which are reachable through `QAbstractItemView`. Widening the parameter to that base class therefore keeps the existing calls with a `QTableView*` valid and lets a `QListView` through. Column 0 of `ProductListModel` is `ProductColumn`, and the provider offers that model "for the views", so the name lookup should hold for the tiles as well.

I also need to know which view is in sight. `find` in the fixture returns only visible widgets, so I can try `productsTable` first and fall back to `productTiles`. The alternative is to look up the right view by hand in every test, but that repeats the layout decision in each place and makes it easy to query the hidden view. A second helper, `shownRows`, returns the row count of the visible view, or -1 when there is no view or no model. A missing view then gives an ordinary failed comparison instead of a null dereference in the middle of the run.

For the filters I prefer a new test to more steps in the long category-and-product flow. Later steps there depend on earlier ones, and a resize in the middle would add one more thing for them to depend on. A separate test can also prepare its own data on the demo server before the screen opens, just as the low-stock test already does with `minimum_stock`.

The data has to tell the two filters apart. I rename the first two products to "Smoked Paprika" and "Sweet Paprika" and give only the first a minimum stock of 100. Searching for "PAPRIKA" should leave 2 rows, because the model lower-cases the query and looks for it in the names. The low-stock filter on top should leave 1, because the existing low-stock test finds exactly one low product after the same change to the first one. If both filters selected the same single product, losing one of them in the switch would go unnoticed.

The order of steps matters too. The search is typed while the table shows, and the window then goes to 1023, where the tiles must still give 2 rows. The low-stock filter is set while the tiles show, and the window returns to 1024, where the table must give 1 row with "Smoked Paprika" at row 0. Each filter thus crosses the limit in one direction at least. After that the chip and the search are cleared one at a time, giving 2 and then 8 rows, which shows that the search was still in force after the low-stock filter had gone.

As a concrete comparison, take a tile list at 1023 whose model is empty. Under the present lines `find<QListView>` returns a non-null pointer and the test passes. Under the new lines `shownRows()` gives 0, and the comparison with 8 fails. With the demo's 8 products loaded and no filter set, `shownRows()` gives 8 in both layouts, so the correct case passes.

The offline test copies product 6 and later expects 7 products in the provider. I read the name in row 6 of the visible view before the delete. With no filter set the rows follow the catalog's order, so that row is the copied product. Afterwards I expect 7 rows and no row with that name. The name check matters because a view that dropped the wrong product would also show 7 rows.

There are two things I deliberately leave alone. I do not test a search without any match, because the screen probably replaces the views with its empty message then, and `shownRows()` would report -1 for a reason that has nothing to do with filtering. I also do not click on tiles, because what a tap on a tile opens still has to be checked. Every existing expectation stays in place, so the new checks only add to what the tests demand.

@@ -11,6 +11,7 @@
 #include "features/inventory/screens/InventoryScreen.h"
 #include "features/inventory/screens/ProductFormSheet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListView>
 #include <QPushButton>
@@ -19,7 +20,7 @@
 namespace {
 
 // Lets a test compare both ends of an action: what the demo server holds and what the product
-// table shows.
+// table or the product tiles show.
 class InventoryHubFlowTest : public CatalogScreenFixture {
 protected:
     // Returns a pointer into the server's own array, or null when no product has the name. Adding
@@ -33,13 +34,29 @@
         return nullptr;
     }
 
-    // The table row of the product named `name`, or -1.
-    static int rowOf(QTableView* table, const QString& name)
+    // The view the products show in at the moment, the table or the tiles, or null when neither is
+    // visible.
+    static QAbstractItemView* productView()
+    {
+        if (auto* table = find<QTableView>(QStringLiteral("productsTable")))
+            return table;
+        return find<QListView>(QStringLiteral("productTiles"));
+    }
+
+    // The number of products in that view, or -1 without one.
+    static int shownRows()
+    {
+        const QAbstractItemView* view = productView();
+        return view && view->model() ? view->model()->rowCount() : -1;
+    }
+
+    // The row of the product named `name` in the table or the tiles, or -1.
+    static int rowOf(const QAbstractItemView* view, const QString& name)
     {
         // Column 0 holds the name. Filters and reloads move rows, so look the row up again right
         // before using it.
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            if (table->model()->index(r, 0).data().toString() == name)
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->model()->index(r, 0).data().toString() == name)
                 return r;
         return -1;
     }
@@ -205,10 +222,47 @@
     window->resize(1024, 720);
     QTest::qWait(1);
     EXPECT_TRUE(screen->showsTable());
+    EXPECT_EQ(shownRows(), 8);
     window->resize(1023, 720);
     QTest::qWait(1);
     EXPECT_FALSE(screen->showsTable());
     EXPECT_TRUE(find<QListView>(QStringLiteral("productTiles")));
+    EXPECT_EQ(shownRows(), 8);
+}
+
+// One filter is set in each layout, so that each has to survive a switch to the other.
+TEST_F(InventoryHubFlowTest, SearchAndLowStockFilterCarryOverBetweenTableAndTiles)
+{
+    // The search matches two products and the low-stock filter just the first of them, so the row
+    // counts tell which filters are in force.
+    json::Object& smoked = demo->products()[0].as_object();
+    smoked["name"] = json::str(QStringLiteral("Smoked Paprika"));
+    smoked["minimum_stock"] = 100;
+    demo->products()[1].as_object()["name"] = json::str(QStringLiteral("Sweet Paprika"));
+    auto* screen = show(new InventoryScreen);
+    ASSERT_TRUE(eventually([&] { return screen->provider()->status() == CatalogStatus::loaded; }));
+    ASSERT_TRUE(screen->showsTable());
+    type(QStringLiteral("inventorySearch"), QStringLiteral("PAPRIKA"));
+    EXPECT_EQ(shownRows(), 2);
+
+    window->resize(1023, 720);
+    QTest::qWait(1);
+    ASSERT_TRUE(qobject_cast<QListView*>(productView()));
+    EXPECT_EQ(shownRows(), 2);
+    screen->provider()->setFilterLowStock(true);
+    ASSERT_EQ(shownRows(), 1);
+    EXPECT_EQ(rowOf(productView(), QStringLiteral("Smoked Paprika")), 0);
+
+    window->resize(1024, 720);
+    QTest::qWait(1);
+    ASSERT_TRUE(screen->showsTable());
+    ASSERT_EQ(shownRows(), 1);
+    EXPECT_EQ(rowOf(productView(), QStringLiteral("Smoked Paprika")), 0);
+    // Cleared one at a time: the search still holds once the low-stock filter is gone.
+    click(find(QStringLiteral("lowStockChip")));
+    EXPECT_EQ(shownRows(), 2);
+    find<QLineEdit>(QStringLiteral("inventorySearch"))->clear();
+    EXPECT_EQ(shownRows(), 8);
 }
 
 TEST_F(InventoryHubFlowTest, LowStockFilterFromTheRouteArgumentsOrTheConstructor)
@@ -224,10 +278,12 @@
     ASSERT_TRUE(eventually([&] { return screen->provider()->status() == CatalogStatus::loaded; }));
     EXPECT_TRUE(find(QStringLiteral("lowStockChip")));
     EXPECT_EQ(screen->provider()->filteredProducts().size(), 1u);
+    EXPECT_EQ(shownRows(), 1);
     // Removing the chip drops the filter that came through the constructor, and the demo's 8
     // products are back.
     click(find(QStringLiteral("lowStockChip")));
     EXPECT_EQ(screen->provider()->filteredProducts().size(), 8u);
+    EXPECT_EQ(shownRows(), 8);
 }
 
 TEST_F(InventoryHubFlowTest, OfflineDeleteCountsAsDoneAndTheCachedListLosesTheProduct)
@@ -238,6 +294,9 @@
     takeServerDown();
     // A copy, since the provider's list changes while the delete runs.
     const ProductModel bagel = screen->provider()->products()[6];
+    // Without a filter the rows follow the catalog's order, so row 6 shows the same product.
+    ASSERT_EQ(shownRows(), 8);
+    const QString shownName = productView()->model()->index(6, 0).data().toString();
     // Started detached because the coroutine waits for the confirmation that the next line clicks;
     // waiting for its end here would never get to that click.
     startDetached(screen->deleteProduct(bagel), "test");
@@ -247,6 +306,8 @@
     ASSERT_TRUE(eventually([&] { return anySnackText() == QStringLiteral("Product deleted successfully."); }, 8000));
     ASSERT_TRUE(eventually([&] { return screen->provider()->status() == CatalogStatus::loaded; }, 15000));
     EXPECT_EQ(screen->provider()->products().size(), 7u);
+    ASSERT_EQ(shownRows(), 7);
+    EXPECT_EQ(rowOf(productView(), shownName), -1);
     // The delete is queued for the server: one entry in the outbox, while the cached list has gone
     // from 8 products to 7.
     ASSERT_EQ(outbox().size(), 1u);
